A misspelt option gets little help from the command line, and sometimes a wrong answer. `--reprot` is only called unknown, and the user has to find the right spelling in the usage text. `--confg-file=a.toml` is told that it "takes no value", although no such option exists and the intended one needs a value. An unknown option should be reported as unknown, with or without a value after `=`, and the message should name the real option when the spelling is close. Correctly spelt options, and the messages about their values, must stay as they are.

The trouble starts with how `readWords()` recognises an option. It is one long `else if` chain that compares the word with string literals, so the set of known names exists only as scattered comparisons. Nothing in the function can answer the question of which options there are, and that is the question to ask when a name is not recognised.

The order of the chain also produces a wrong message. The options that take a value are compared first, then comes `else if (inlineValue)`, and only after it the plain flags and finally the unknown case. Every name with two leading dashes and an `=` that is not `--config-file`, `--config-dir` or `--simulate` is caught by the `inlineValue` branch, whether the option exists or not. The branch is right for `--once=1` and wrong for a name nobody has defined.

Take `--confg-file=a.toml`. The word is split at the `=`, so `name` is `--confg-file` and `inlineValue` is `a.toml`. No value option matches, and the present result is "option --confg-file takes no value". That sends the user the wrong way, because the option they meant does take one. With the new lines the name is looked up first and not found, and the problem becomes "unknown option --confg-file (did you mean --config-file?)".

I want the lookup to come before any question about values, and for that the names have to be data. So I put them in a table, `kOptions`, where each entry carries its name and what it sets in `Words`: a flag, a value, a service action or an early action. Pointers to members of `Words` fit well here, since the flags and the value options differ only in which member they write to. The one difference in wording, "a trace file" instead of "a value" for `--simulate`, becomes a field of the entry.

The smaller alternative is to keep the chain and add a separate list of names for the suggestions. That leaves two lists to keep in step, and an option forgotten in the second one would work but never be suggested. With the table, an option that is accepted is also one that can be suggested. The usage text remains hand-written, because its layout and wording are prose, so I only note above it that it must follow the table.

The last branch of the new chain assumes that an entry which is no value, no flag and no service option is an early one. A wrongly filled entry would break that silently, for example by stopping the reading with no action set. A `static_assert` that counts the four uses of each entry and demands exactly one turns such a mistake into a compile error, at no cost when the program runs.

For closeness I count typing slips: a character left out, added or replaced is one, and so are two neighbours that changed places. The swap deserves its own rule because it is such a common slip; plain edit distance counts it as two. `--reprot` is then one slip from `--report`. Today its message is "unknown option --reprot", and the new one is "unknown option --reprot (did you mean --report?)".

The tolerance must grow with the length of the name, or short options would attract anything. I allow one slip per four characters after the two dashes, and never more than two. `--once` and `--check` thus allow one, `--config-file` allows two. The short form `-h` has nothing after its first two characters and allows none, so `-x` is still just "unknown option -x" and is not answered with `-h`.

The upper limit of two matters for `--no-config-reports`. Its length alone would allow four slips, and `--config-reports` is only three away from it. Proposing the option that does the opposite of what was typed would be a poor guess. With the limit in place that word gets the plain message. If two names are equally near, the first one in the table wins, which keeps the answer predictable.

A word with a single dash is not split at `=`, so `-config-file=a.toml` reaches the unknown case as a whole. I keep quoting the whole word in the message but compare only the part before the `=`, since the value would otherwise count as slips. The result names `--config-file`, one dash away. By the same rule `-h=1` is now answered with `-h`, which is the right hint for it.

Words without a leading dash are refused at the top of the loop, with the same "unexpected argument" text. No option name in the present chain lacks a dash, so moving that check ahead of the lookup changes no outcome. A value that follows its option is consumed by `value()`, which advances `i`, and therefore never meets this check. I leave stray words without a suggestion, because they are as likely to be a misplaced value as a misspelt command.

Some orderings have to survive. `--help` and `--version` still end the reading at once, so `--help --bogus` shows the help, while `--bogus --help` fails on its first word. A later service option still replaces an earlier one. A known flag with a value, such as `--once=1`, still gives "option --once takes no value", because the `inlineValue` test stays between the value options and all the others.

`serviceOption` improves as a side effect. It is a view into `args` today, with a comment that warns about its lifetime. Taking the name from the table entry makes it a view of a string literal, so the warning no longer applies and the comment has to say so. The text built from it is the same, since the lookup compares names exactly.

The suggestion travels inside `problem`, which `main.cpp` prints ahead of the usage text, so nothing outside this file needs to change. Tests should pin down `--confg-file=a.toml` and `--reprot` with their full messages, `--once=1` and `--simulate` without a trace as unchanged, and `-x` and `--config-reports` as unknown without a suggestion. An existing test that expects the bare text for a near miss would conflict with this; that is improbable, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the command line and the environment into one Options value, and runs the foreground
  * passes whose result becomes the exit status. parse() has readWords() collect the words into a
  * Words first, and only then weighs them against each other and lets the environment fill the
- * gaps. A mistake travels as Action::Invalid with its text in `problem`, not as an exception.
+ * gaps. The options and what each one sets stand in the table kOptions; a name that is not there
+ * is refused, together with the option it was probably meant to be where one is near enough. A
+ * mistake travels as Action::Invalid with its text in `problem`, not as an exception.
  * runOnce() and runRecovery() wrap their pass in a lambda that yields a status and a text, and
  * share runForeground(), which turns a throw into the set-up failure. No state is kept between
  * calls.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +34,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return value == "off" || value == "false" || value == "no" || value == "0";
+}
+
+// The typing slips that turn `a` into `b`: a character left out, added or replaced counts as one,
+// and so do two neighbouring characters that changed places ("reprot" for "report").
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The usual table of distances between the beginnings of both words, of which only the last
+  // three rows are kept. `twoAbove` is first read in the second round, when it has been filled.
+  std::vector<size_t> twoAbove;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
 }
 
 Options invalid(std::string problem) {
@@ -66,11 +94,84 @@
   bool exportHistory = false;
   std::optional<std::string> trace;  // --simulate
   std::optional<Action> service;     // --service, --install-service, --uninstall-service
-  // A view into the `args` handed to readWords(), so it must not be used after that vector is
-  // gone; parse() formats it into a string while `args` still lives.
+  // The name as kOptions spells it: a view of a string literal, so it does not depend on the
+  // `args` handed to readWords().
   std::string_view serviceOption;
   std::optional<Action> early;  // --help or --version: the words after it are not read
 };
+
+// One option and what it sets in Words. Exactly one of `flag`, `value`, `service` and `early` is
+// given.
+struct OptionSpec {
+  std::string_view name;
+  bool Words::*flag = nullptr;
+  std::optional<std::string> Words::*value = nullptr;  // the option takes a value
+  std::string_view needs = "a value";                  // what is missing when it has none
+  std::optional<Action> service{};
+  std::optional<Action> early{};
+};
+
+// Every option there is. When two names are equally near to a misspelt one, the first is suggested.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--config-file", .value = &Words::file},
+    {.name = "--config-dir", .value = &Words::dir},
+    {.name = "--no-config-reports", .flag = &Words::noReports},
+    {.name = "--once", .flag = &Words::once},
+    {.name = "--check", .flag = &Words::check},
+    {.name = "--report", .flag = &Words::report},
+    {.name = "--json", .flag = &Words::json},
+    {.name = "--recover", .flag = &Words::recover},
+    {.name = "--export-history", .flag = &Words::exportHistory},
+    {.name = "--simulate", .value = &Words::trace, .needs = "a trace file"},
+    {.name = "--service", .service = Action::Service},
+    {.name = "--install-service", .service = Action::InstallService},
+    {.name = "--uninstall-service", .service = Action::UninstallService},
+    {.name = "--help", .early = Action::Help},
+    {.name = "-h", .early = Action::Help},
+    {.name = "--version", .early = Action::Version},
+};
+
+// readWords() takes an entry without `value`, `flag` and `service` for an early one.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& o) {
+                            return (o.flag != nullptr) + (o.value != nullptr) + o.service.has_value() +
+                                       o.early.has_value() ==
+                                   1;
+                          }),
+              "an option sets exactly one thing");
+
+// The entry of exactly this name, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option that `word` was probably meant to be; empty when none is near enough.
+std::string_view nearestOption(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const OptionSpec& option : kOptions) {
+    // One slip for every four characters after the dashes, but never more than two: "-x" is not
+    // taken for "-h", nor "--config-reports" for its opposite.
+    const size_t allowed = std::min<size_t>(2, (option.name.size() - 2) / 4);
+    const size_t slips = slipsBetween(word, option.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to say about an option that is not in kOptions.
+std::string unknownOption(std::string_view name) {
+  // A word with a single dash still has its '=' and value here; they are no part of the spelling.
+  const std::string_view nearest = nearestOption(name.substr(0, name.find('=')));
+  if (nearest.empty()) return fmt::format("unknown option {}", name);
+  return fmt::format("unknown option {} (did you mean {}?)", name, nearest);
+}
 
 // Reads `args` into `w`; what is wrong with a word, if anything.
 std::optional<std::string> readWords(const std::vector<std::string>& args, Words& w) {
@@ -78,6 +179,9 @@
   // value.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // Every option starts with a dash, and a value that follows its option is consumed by value()
+    // below, so any other word is a stray one.
+    if (!arg.starts_with("-")) return fmt::format("unexpected argument \"{}\"", arg);
     std::string_view name = arg;
     std::optional<std::string> inlineValue;
     if (arg.starts_with("--")) {
@@ -104,52 +208,28 @@
       return !into->empty();
     };
 
-    // Compares `name` and not `arg`, so that both spellings, with '=' and with a space, end up
-    // here.
-    if (name == "--config-file" || name == "--config-dir") {
-      if (!value(name == "--config-file" ? w.file : w.dir)) {
-        return fmt::format("option {} needs a value", name);
-      }
-    } else if (name == "--simulate") {
-      if (!value(w.trace)) return "option --simulate needs a trace file";
+    // Looks up `name` and not `arg`, so that both spellings, with '=' and with a space, find the
+    // same entry, and a misspelt name is called unknown whether a value follows it or not.
+    const OptionSpec* option = findOption(name);
+    if (!option) return unknownOption(name);
+    if (option->value) {
+      if (!value(w.*option->value)) return fmt::format("option {} needs {}", name, option->needs);
     } else if (inlineValue) {
-      // Must stand after the options that take a value and before the plain ones: "--once=1" is
-      // told that it takes no value instead of being called unknown. Past this branch `arg` holds
-      // no inline value, so the comparisons below can use the whole word.
+      // Must stand after the options that take a value and before all others: "--once=1" is
+      // refused rather than read as "--once".
       return fmt::format("option {} takes no value", name);
-    } else if (arg == "--no-config-reports") {
-      w.noReports = true;
-    } else if (arg == "--once") {
-      w.once = true;
-    } else if (arg == "--check") {
-      w.check = true;
-    } else if (arg == "--report") {
-      w.report = true;
-    } else if (arg == "--json") {
-      w.json = true;
-    } else if (arg == "--recover") {
-      w.recover = true;
-    } else if (arg == "--export-history") {
-      w.exportHistory = true;
-    } else if (arg == "--service" || arg == "--install-service" || arg == "--uninstall-service") {
+    } else if (option->flag) {
+      w.*option->flag = true;
+    } else if (option->service) {
       // A later service option replaces an earlier one here, which has no effect in the end
       // because parse() refuses a service option beside any other word.
-      w.service = arg == "--service"           ? Action::Service
-                  : arg == "--install-service" ? Action::InstallService
-                                               : Action::UninstallService;
-      w.serviceOption = arg;
-    } else if (arg == "--help" || arg == "-h") {
-      // Stops reading at once, so "--help --bogus" shows the help, while "--bogus --help" has
-      // already failed on its first word.
-      w.early = Action::Help;
+      w.service = option->service;
+      w.serviceOption = option->name;
+    } else {
+      // Only the early options are left. Stops reading at once, so "--help --bogus" shows the
+      // help, while "--bogus --help" has already failed on its first word.
+      w.early = option->early;
       return std::nullopt;
-    } else if (arg == "--version") {
-      w.early = Action::Version;
-      return std::nullopt;
-    } else if (arg.starts_with("-")) {
-      return fmt::format("unknown option {}", arg);
-    } else {
-      return fmt::format("unexpected argument \"{}\"", arg);
     }
   }
   return std::nullopt;
@@ -223,7 +303,8 @@
 }
 
 // The exit statuses quoted in this text are the values of the kExit constants in options.h and
-// have to change together with them.
+// have to change together with them. The option names are those of kOptions: a new option needs an
+// entry there and its lines here.
 std::string usage() {
   return "Usage: snstock [options]\n"
          "\n"
